When Ctrl-C, Ctrl-Break or the closing console ends a run on Windows, the temporary files of the copies in progress are supposed to go with the process. Where the file system refuses to mark one for deletion, the file stays on disk and the run ends without a word about it. The user then has a stray file and no hint where it is. On such an interruption, please name on standard error each temporary file that will be left behind, with a path the user can paste into a command. Interruptions that leave nothing behind should stay silent.

When an interruption arrives, on_console_event takes the watch lock, cancels the copy, waits up to 3000 milliseconds for it to stop, and then calls mark_for_deletion on each handle in watched(). That function returns false where the file system cannot mark the file, but the loop discards the result. A refused mark therefore looks exactly like a successful one: the handler returns FALSE, the process ends, and the temporary stays on disk. The comment above the loop even says that each temporary goes, which is not true in that case.

The handler is the last code that knows about these files, so it is the place to report them. I considered removing the file by its path instead, but the handle is still open at that point, and whether a delete by name succeeds depends on the sharing mode it was opened with. Closing the handle first would take it away from a main thread that may still be using it. Naming the file is modest, but it is safe in every state the main thread can be in, and it gives the user what they need to clean up.

A false return is not quite proof that the file stays. The existing comment says that most temporaries are marked when they are made, and a file system could refuse a second mark on a file whose deletion is already pending. Reporting such a file would be wrong, because it does go. So goes_with_the_process tries the mark first, and if that fails it reads FILE_STANDARD_INFO and accepts DeletePending as an answer. Only a file that fails both checks is reported.

The path can come from the handle through GetFinalPathNameByHandleW. The alternative is to store a path next to the handle in watch_temporary, but that would cost every copy a lookup for the sake of a rare failure, and the stored path would be wrong if the file were renamed while it was watched. Asking at the end costs an ordinary run nothing. The function returns paths with a \\?\ prefix, which many commands do not accept, so path_of strips it. If Windows cannot give a path, the line says (path unknown), so the leftover is still announced.

Take a refused temporary whose final path is \\?\C:\photos\a.tmp. At present the loop ignores the false and the user sees nothing. With the change, standard error gets "pairling: temporary file left behind: C:\photos\a.tmp". For a share, \\?\UNC\store\share\b.tmp becomes \\store\share\b.tmp: the first seven characters are dropped and one backslash is put in front of the one that remains. If every mark succeeds, left_behind stays empty and nothing is written, as now.

For the output I avoid the C stream and write to the standard error handle directly. The main thread may be stopped at any point when the handler runs, possibly while it holds the stream's lock, and wide text through the C runtime depends on the locale. If GetConsoleMode accepts the handle, WriteConsoleW shows any file name correctly whatever the code page. Otherwise standard error is redirected, and the text goes out as UTF-8 through WriteFile. If there is no usable handle, that write simply fails and the process ends as before.

Order matters in the loop. Every file has to be marked before anything is written, because a write can block and the console closing leaves only a few seconds. Collecting the lines in one string and writing it once afterwards ensures that a slow reader never costs another temporary its removal. It also keeps the lines together.

There is one risk I accept. A full standard error pipe whose reader has stalled can hold the handler in WriteFile after Ctrl-C. The comment in wait_for_the_reader already argues that such a reader is seldom left behind, since the same key press reaches it and its end fails the write. The same argument covers the handler's own line, so I extend that comment to say so. copy_pass.cpp calls the function with stdout, and its behaviour does not change.

A test should start a child process in a console and have it watch a handle that Windows refuses to mark, for instance one on a read-only file. It should then send Ctrl-Break and check that redirected standard error holds one line with the path, free of the \\?\ prefix. A second case with an ordinary temporary should find the file gone and no such line. I still have to check whether the pairling: prefix matches the program's other messages.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "pairling/win32/file_handle.h"
 #include "pairling/win32/watched_temporaries.h"
@@ -22,12 +23,51 @@
   return files;
 }
 
+// The path of the open file, without the \\?\ that many commands do not take.
+std::wstring path_of(HANDLE file) {
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= size) return L"(path unknown)";
+  path.resize(length);
+  if (path.rfind(LR"(\\?\UNC\)", 0) == 0) return L"\\" + path.substr(7);
+  if (path.rfind(LR"(\\?\)", 0) == 0) return path.substr(4);
+  return path;
+}
+
 BOOL cancel = FALSE;
 
 // Set while no copy is in progress.
 HANDLE no_copy_in_progress() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   return event;
+}
+
+// Marks the open temporary to go as the process ends. Returns false where it stays: the mark is
+// refused, and none was made before.
+bool goes_with_the_process(HANDLE file) {
+  if (mark_for_deletion(file, true)) return true;
+  FILE_STANDARD_INFO standard{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) != 0 &&
+         standard.DeletePending;
+}
+
+// Writes text to standard error, past the C stream, whose lock the main thread may hold: as it is
+// to a console, as UTF-8 elsewhere.
+void write_error(const std::wstring& text) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  const int length = static_cast<int>(text.size());
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(error, &mode)) {
+    WriteConsoleW(error, text.data(), static_cast<DWORD>(length), &written, nullptr);
+    return;
+  }
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  WriteFile(error, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -42,8 +82,13 @@
   cancel = TRUE;
   WaitForSingleObject(no_copy_in_progress(), 3000);
   // Each temporary goes as the process ends and its handle closes (most were marked so as they
-  // were made).
-  for (const auto& [mark, file] : watched()) mark_for_deletion(file, true);
+  // were made). Those that cannot be marked are named, once all the others are sure to go.
+  std::wstring left_behind;
+  for (const auto& [mark, file] : watched()) {
+    if (goes_with_the_process(file)) continue;
+    left_behind += L"pairling: temporary file left behind: " + path_of(file) + L"\n";
+  }
+  if (!left_behind.empty()) write_error(left_behind);
   return FALSE;
 }
 
@@ -58,7 +103,8 @@
 void wait_for_the_reader(std::FILE* /*stream*/) {
   // The console's handler waits while a line is written. A reader that stalls is seldom left
   // behind on a console: Ctrl-C and Ctrl-Break reach it too, and a reader they end fails the
-  // write.
+  // write. The same goes for the reader of standard error, where the handler itself names the
+  // temporaries left behind.
 }
 
 int watch_temporary(HANDLE file) {
